The object tests work only with the simulator's ready-made types: strings, numbers, booleans and the like. The object model also promises that a new type of object gets counting, equality and misuse detection without further work, and nothing here checks that promise. Cover object types that the test defines itself: the last release must also free what the object holds, constants must stay alive and uncounted, equality must follow the type's own choice, identifiers must be distinct, and misuse messages must use the type's name. Otherwise a mistake in the shared machinery could hide behind the built-in types.

The object model has two halves. One is the shared machinery that counts references, notices an ended object and checks types, and the other is whatever each type adds to it. object.hpp states that a new type is a struct derived from `Value` plus an identifier from `newType()`, and that everything else works for all types alike. The tests here use the model only through types that the simulator itself supplies, so that statement is taken on trust.

That matters because the built-in types have their own `equals` and `hash` wherever content counts. Two strings holding "text" are equal because strings say so, which tells nothing about the default that a type inherits when it says nothing. Likewise, a string probably owns no further reference, so ending one does not show that the value's destructor runs and releases what the value owns.

I therefore want object types that belong to the test. The smallest useful one owns a reference to another object and keeps the inherited equality and hash. I call it `Box`, and it holds an `Owned<CFStringRef>`. The second, `Label`, holds the same thing but overrides `equals` and `hash` to go by the string. Together they show both sides of the choice that `Value` leaves to a type.

Deriving `Label` from `Box` saves repeating the member, and it also makes one misuse case sharper. In C++ every `Label` is a `Box`, so a `dynamic_cast` to `Box` would accept it. The model is supposed to go by the type identifier, so asking `valueOf` for a `Box` while handing it a `Label` must abort. Two unrelated structs would not tell those two behaviours apart.

An alternative is to lengthen the existing cases with more built-in types, such as arrays and dictionaries that own their elements. That would exercise nested releases, but a failure could then come from the container code as well as from the object model. It would also leave `create`, `createConstant`, `makeConstant` and `valueOf` without a direct check. Types with almost no code of their own point straight at the shared part.

The identifiers need some care. `newType()` gives an identifier that no other type has, so calling it for every object would give each box a different type. `boxType()` and `labelType()` therefore keep theirs in a function-local static. A namespace-scope constant would be shorter, but it would call into the simulator during static initialization, when the simulator's own tables might not be ready yet.

For lifetime, suppose no objects are alive at the start. The present lines never make an object of a test-defined type, so no value for one is pinned down. With the new case, `newBox("a")` brings `simulator::liveObjects()` to 2, one for the box and one for the string in it. A retain followed by a release leaves it at 2, and the last release brings it back to 0. If the destructor did not run, the count would stay at 1, because the string would still be alive. The case compares against `before`, so it does not depend on starting from zero.

Constants come about in two ways, through `createConstant` and through `makeConstant` on an ordinary object, and I want both. Neither may appear in the live count, and two releases without any retain must leave each one usable. Reading the content back through `valueOf` is a real check, since `valueOf` aborts for an object that is gone. Comparing that content with `CFSTR("kept")` is sound, because one literal is one object, as the neighbouring check on `CFSTR("constant")` already requires.

These constants have two traps. Since a constant is never freed, a counted string inside it would stay alive too, and the test process requires that no object is left at its end. So the constant boxes hold a constant string. The pointers are also static, which keeps the two objects reachable for a leak checker and means that repeating the test in one process makes no further ones.

Equality is the clearest example of what the two types separate. Two boxes that both hold "text" must compare unequal, because the inherited `equals` compares addresses, while one box equals itself. Two labels that both hold "text" must be equal and have the same hash, and a label holding "Text" must differ from them. A label and a box with the same text must differ as well, since their types do. I do not check the hash value of a box, because two unequal objects may share a hash and a fixed number would pin down more than is promised.

For identifiers, the present set holds ten built-in types and its size must be 10. I leave that check as it is and add that the set does not contain either new identifier, that the two differ from each other, and that `CFGetTypeID` returns the box's own type for a box. Putting the new identifiers into the set and expecting 12 would also work, but a failure would then say less about which type collided.

The misuse cases fit the existing table, whose entries pair a message with an action. Releasing a box twice must say "CFRelease: the Box is gone: its last reference was released", which is the string's message with the new type's name. Passing a box to `CFStringGetLength` must say that the object is a Box, not a CFString. The label passed as a box must abort under the function name given to `valueOf`, here "BoxGetContent". Each action creates its object inside the child process that `EXPECT_DEATH` starts, so nothing is left over in the parent.

These messages assume that the text is built from the name given to `newType()`, which its description as the type's name in messages supports. No existing check needs to change, and the simulator stays as it is. The comment at the top should mention the new types, because it says that equality goes by content and a box deliberately does not. Beyond that, only `<memory>` is needed, for `std::make_unique`.

@@ -2,12 +2,14 @@
  * Checks the simulated object model. It covers the reference counts from creation, retain and
  * release, and shows through liveObjects that the last release ends an object. It also checks that
  * constants ignore counting, that equality and hashing go by content, and that type identifiers
- * are distinct. Misuse must abort with a message that names the call.
+ * are distinct. Types that the test defines itself must behave like the built-in ones, except that
+ * each decides its own equality. Misuse must abort with a message that names the call.
  */
 #include "simulator/core_foundation/object.hpp"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <memory>
 #include <vector>
 
 #include "simulator/core_foundation/containers.hpp"
@@ -28,6 +30,42 @@
 // Returns the new string with one reference, which the caller must release.
 CFStringRef newString(const char* text) {
     return createString(text);
+}
+
+// An object type of this test's own. It owns the string that it holds and keeps the equality and
+// the hash that Value gives it.
+struct Box : Value {
+    explicit Box(CFStringRef string) : content(string) {}
+
+    Owned<CFStringRef> content;
+};
+
+// Holds the same as a Box, but is compared by it.
+struct Label : Box {
+    using Box::Box;
+
+    bool equals(const Value& other) const override {
+        return CFEqual(content.get(), static_cast<const Label&>(other).content.get()) != 0;
+    }
+    CFHashCode hash() const override { return CFHash(content.get()); }
+};
+
+CFTypeID boxType() {
+    static const CFTypeID type = newType("Box");
+    return type;
+}
+
+CFTypeID labelType() {
+    static const CFTypeID type = newType("Label");
+    return type;
+}
+
+// Both return the new object with one reference, which the caller must release.
+CFTypeRef newBox(const char* text) {
+    return create(boxType(), std::make_unique<Box>(newString(text)));
+}
+CFTypeRef newLabel(const char* text) {
+    return create(labelType(), std::make_unique<Label>(newString(text)));
 }
 
 TEST_F(Object, CreatingGivesOneReference) {
@@ -68,6 +106,40 @@
     }
     EXPECT_EQ(simulator::liveObjects(), before);
     EXPECT_EQ(CFSTR("constant"), constants[0]) << "one literal is one object";
+}
+
+TEST_F(Object, TheLastReleaseAlsoReleasesWhatItHolds) {
+    const std::size_t before = simulator::liveObjects();
+    const CFTypeRef box = newBox("a");
+    // The box and the string in it.
+    EXPECT_EQ(simulator::liveObjects(), before + 2);
+    CFRetain(box);
+    CFRelease(box);
+    EXPECT_EQ(simulator::liveObjects(), before + 2);
+    CFRelease(box);
+    EXPECT_EQ(simulator::liveObjects(), before);
+}
+
+TEST_F(Object, AnyTypeCanHaveConstants) {
+    const std::size_t before = simulator::liveObjects();
+    // The pointers are static because the objects are never freed and must stay reachable. The
+    // boxes hold a constant string, since a counted one would stay alive with them.
+    static const CFTypeRef created =
+        createConstant(boxType(), std::make_unique<Box>(CFSTR("kept")));
+    static const CFTypeRef converted = [] {
+        const CFTypeRef box = create(boxType(), std::make_unique<Box>(CFSTR("kept")));
+        makeConstant(box);
+        return box;
+    }();
+    EXPECT_EQ(simulator::liveObjects(), before);
+    for (const CFTypeRef constant : {created, converted}) {
+        CFRelease(constant);
+        CFRelease(constant);
+        // valueOf would abort if the releases had ended the object.
+        const auto& box = static_cast<const Box&>(valueOf(constant, boxType(), "BoxGetContent"));
+        EXPECT_EQ(box.content.get(), CFSTR("kept"));
+    }
+    EXPECT_EQ(simulator::liveObjects(), before);
 }
 
 TEST_F(Object, EqualityComparesWhatObjectsHold) {
@@ -83,6 +155,20 @@
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
 }
 
+TEST_F(Object, ATypeDecidesItsEquality) {
+    const Owned<CFTypeRef> box(newBox("text"));
+    const Owned<CFTypeRef> otherBox(newBox("text"));
+    const Owned<CFTypeRef> label(newLabel("text"));
+    const Owned<CFTypeRef> sameLabel(newLabel("text"));
+    const Owned<CFTypeRef> otherLabel(newLabel("Text"));
+    EXPECT_TRUE(CFEqual(box.get(), box.get()));
+    EXPECT_FALSE(CFEqual(box.get(), otherBox.get())) << "by default an object equals only itself";
+    EXPECT_TRUE(CFEqual(label.get(), sameLabel.get()));
+    EXPECT_EQ(CFHash(label.get()), CFHash(sameLabel.get()));
+    EXPECT_FALSE(CFEqual(label.get(), otherLabel.get()));
+    EXPECT_FALSE(CFEqual(label.get(), box.get())) << "a label is not a box";
+}
+
 TEST_F(Object, EveryTypeHasItsOwnIdentifier) {
     const std::set<CFTypeID> types{
         CFStringGetTypeID(), CFNumberGetTypeID(), CFBooleanGetTypeID(),    CFDataGetTypeID(),
@@ -91,6 +177,11 @@
     // Ten identifiers in a set give ten entries only if no two of them are the same.
     EXPECT_EQ(types.size(), 10U);
     EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+    EXPECT_FALSE(types.contains(boxType()));
+    EXPECT_FALSE(types.contains(labelType()));
+    EXPECT_NE(boxType(), labelType());
+    const Owned<CFTypeRef> box(newBox("a"));
+    EXPECT_EQ(CFGetTypeID(box.get()), boxType());
 }
 
 TEST_F(ObjectDeathTest, MisuseAbortsWithAMessage) {
@@ -112,6 +203,17 @@
          [&] { CFGetTypeID(foreign); }},
         {"CFStringGetLength: the object is a CFBoolean, not a CFString",
          [] { CFStringGetLength(reinterpret_cast<CFStringRef>(kCFBooleanTrue)); }},
+        {"CFRelease: the Box is gone: its last reference was released",
+         [] {
+             const CFTypeRef box = newBox("a");
+             CFRelease(box);
+             CFRelease(box);
+         }},
+        {"CFStringGetLength: the object is a Box, not a CFString",
+         [] { CFStringGetLength(static_cast<CFStringRef>(newBox("a"))); }},
+        // In C++ a Label is a Box, but its type identifier is a different one.
+        {"BoxGetContent: the object is a Label, not a Box",
+         [] { valueOf(newLabel("a"), boxType(), "BoxGetContent"); }},
         {"CFArrayGetValueAtIndex: there is no element 0 among 0",
          [] {
              // The array made here has no elements, so index 0 is out of range.
